The record tests check the bilingual descriptions far more closely than the workarounds of a known error. The German side of a workaround is never read, and the split rules and length limit are not tested for workarounds. The length limit and separator that each record carries are only exercised at their defaults. Please cover workarounds with the same splitting cases as descriptions, including doubled quotes inside a quoted side. Also show that a changed limit or separator takes effect, and that an error's description and workaround settings do not influence each other. Existing checks must stay.

A known error carries two bilingual texts, a description and a workaround, and each has a German and an English side. The present checks treat them unequally. Where the answer's error record is read back, the number, the classification, `WorkaroundEN()` and `ItemIDString()` are compared, but neither side of the description nor `WorkaroundDE()` is. A mistake that returns the English side from both workaround accessors would pass there.

The splitting table has the same imbalance. Its loop fills a `TWebQRMVersion` and compares `DescriptionDE()` and `DescriptionEN()`, so every row speaks for versions only. For errors there is one extra check after the loop, a German description side of 20000 characters that must come back with 10240. `TWebQRMError` has its own accessors for both texts, and none of the table's rows reaches them.

The second gap concerns settings. `TWebQRMError` declares `DescriptionMaxCharCount` and `DescriptionDelimited`, and separately `WorkaroundMaxCharCount` and `WorkaroundDelimited`. Both pairs start with the same values, 10240 and the vertical bar. With equal defaults, an accessor that uses the wrong pair cannot be told from a correct one. If `WorkaroundDE()` used `DescriptionDelimited` by mistake, a test on default records would still pass.

I extend the existing table instead of writing a second one for workarounds. The rows already describe the rule that all these texts should follow, and a copy would drift as soon as someone adds a row to one table only. So the loop runs each row through two more records: one error with the text as its description, and one with the text as its workaround. The comment above the test then has to mention workarounds as well, because it speaks of descriptions only. I keep the test's name, since someone may select it by that name.

I use two error records per row and not one with both fields filled. If both fields held the same text, an accessor that reads the wrong field would still return the expected side. With only `DescriptionFull` or only `WorkaroundFull` set, such a mix-up returns an empty side. The row `Deutsch|English` then fails, because it expects `Deutsch` and `English`.

I also add a row for a quote inside a quoted side. The declaration of `gSplitDelimited` says that a part enclosed in double quotes loses them and that a doubled quote inside stands for one. The neighbouring row only covers the outer quotes. For the input `"ein ""Test"" hier"|plain` I expect `ein "Test" hier` on the German side and `plain` on the English side. Today no row in this group has such an input, so a splitter that leaves the inner quotes doubled goes unnoticed. I infer that the accessors go through this function, which fits the quote removal the table already expects.

The settings get a test of their own, because they need more columns than text and two sides. Each case names the text, the separator, the limit and both expected sides. For `Deutsch|English` with a limit of 4, the expected sides are `Deut` and `Engl`. With a limit of 7 both sides come back whole, since each has exactly seven characters. That pins the boundary, where a limit that is off by one would show. A third limit case, `lang genug|kurz` with 6, gives `lang g` and `kurz`, so a side below the limit is left alone while the other one is cut.

For the separator, `Deutsch;English` with a semicolon must split like the usual form. The more telling case is `ja|nein;yes|no` with a semicolon, which must give `ja|nein` and `yes|no`. An accessor with a hard-coded vertical bar would find three parts there and return empty sides. The reverse case, `Deutsch|English` with a semicolon as separator, has no separator in the text at all, so both sides are empty under the same rule as `nur Deutsch` follows by default.

Independence is checked in the same loop. One error gets the case's settings on its description while its workaround is `Neustart|restart` with default settings, and that workaround must come back in full. Another error has the roles exchanged, with `Absturz|crash` as the untouched description. With a limit of 4, a shared limit would turn `Neustart` into `Neus`. With a semicolon, a shared separator would leave both sides of the other text empty. The mistake described above therefore fails in several cases.

The long text deserves the mirror case too. The present check cuts a long German side and does not look at the short English one. I add that `y` survives next to it, then give the same record a workaround with `x` on the German side and 20000 characters on the English side, and expect `x` and 10240 characters. That the English side is cut like the German one is probable from the declaration, which has one limit per text and not one per side.

In the malformed members, the record with the workaround `|` is already said to have no workaround available, and its identity is `8#0`. I add that both workaround sides are empty and that its description still reads `d` on both sides. This separates a workaround that says nothing from a record that was cleared, like the one before it. In the well-formed record, I also check that `WorkaroundAvailable()` is true, which agrees with the `#-1` ending of its identity.

I deliberately leave out whether a workaround counts as available when only one side is filled or when it has no separator. The declaration does not settle this, and a guess would turn the test into a specification. I also do not set a limit of zero or below, since nothing tells what it should mean. No existing check is changed or loosened, and everything here works directly on records or on answers that the tests already use, so no further network request is needed.

@@ -119,7 +119,12 @@
     const TWebQRMError *e = gWebJsonRequest().WebQRMErrors().Items(0);
     EXPECT_EQ(e->ErrorNo, QStringLiteral("F-1"));
     EXPECT_EQ(e->ErrorType, TAppErrorType::critical);
+    // Description and workaround are each split into their own German and English sides.
+    EXPECT_EQ(e->DescriptionDE(), QStringLiteral("Absturz"));
+    EXPECT_EQ(e->DescriptionEN(), QStringLiteral("crash"));
+    EXPECT_EQ(e->WorkaroundDE(), QStringLiteral("Neustart"));
     EXPECT_EQ(e->WorkaroundEN(), QStringLiteral("restart"));
+    EXPECT_TRUE(e->WorkaroundAvailable());
     // The text pins the form "number#n" for this record. For the record with workaround "|" in
     // MalformedMembers, the number after "#" is 0.
     EXPECT_EQ(e->ItemIDString(), QStringLiteral("F-1#-1"));
@@ -152,11 +157,17 @@
     EXPECT_TRUE(request.WebQRMErrors().Items(0)->ErrorNo.isEmpty());
     EXPECT_EQ(request.WebQRMErrors().Items(1)->ErrorNo, QStringLiteral("8"));
     EXPECT_FALSE(request.WebQRMErrors().Items(1)->WorkaroundAvailable());
+    // Only the workaround is empty; the record itself is not cleared.
+    EXPECT_TRUE(request.WebQRMErrors().Items(1)->WorkaroundDE().isEmpty());
+    EXPECT_TRUE(request.WebQRMErrors().Items(1)->WorkaroundEN().isEmpty());
+    EXPECT_EQ(request.WebQRMErrors().Items(1)->DescriptionDE(), QStringLiteral("d"));
+    EXPECT_EQ(request.WebQRMErrors().Items(1)->DescriptionEN(), QStringLiteral("d"));
     EXPECT_EQ(request.WebQRMErrors().Items(1)->ItemIDString(), QStringLiteral("8#0"));
 }
 
-// Descriptions split only at exactly one "|". None or two give empty sides. Surrounding double
-// quotes are removed from a side, while blanks next to the separator are kept.
+// Descriptions, and the workarounds of errors, split only at exactly one "|". None or two give
+// empty sides. Surrounding double quotes are removed from a side, while blanks next to the
+// separator are kept.
 TEST(WebRecords, DescriptionsNeedExactlyOneSeparator)
 {
     struct {
@@ -166,6 +177,8 @@
         {QStringLiteral("nur Deutsch"), QString(), QString()},
         {QStringLiteral("a|b|c"), QString(), QString()},
         {QStringLiteral("\"in Anführung\"|plain"), QStringLiteral("in Anführung"), QStringLiteral("plain")},
+        // A doubled quote inside a quoted side stands for one quote.
+        {QStringLiteral("\"ein \"\"Test\"\" hier\"|plain"), QStringLiteral("ein \"Test\" hier"), QStringLiteral("plain")},
         {QStringLiteral("mit Blank | with blank"), QStringLiteral("mit Blank "), QStringLiteral(" with blank")},
         {QString(), QString(), QString()},
     };
@@ -174,12 +187,77 @@
         v.DescriptionFull = c.Full;
         EXPECT_EQ(v.DescriptionDE(), c.De) << c.Full.toStdString();
         EXPECT_EQ(v.DescriptionEN(), c.En) << c.Full.toStdString();
+        // Two error records, each with one text only, so that reading the wrong field shows.
+        TWebQRMError d;
+        d.DescriptionFull = c.Full;
+        EXPECT_EQ(d.DescriptionDE(), c.De) << c.Full.toStdString();
+        EXPECT_EQ(d.DescriptionEN(), c.En) << c.Full.toStdString();
+        TWebQRMError w;
+        w.WorkaroundFull = c.Full;
+        EXPECT_EQ(w.WorkaroundDE(), c.De) << c.Full.toStdString();
+        EXPECT_EQ(w.WorkaroundEN(), c.En) << c.Full.toStdString();
     }
     // Error records split their descriptions in the same way. A German side of 20000 characters
     // comes back cut to 10240.
     TWebQRMError long_;
     long_.DescriptionFull = QString(20000, QLatin1Char('x')) + QStringLiteral("|y");
     EXPECT_EQ(long_.DescriptionDE().size(), 10240);
+    EXPECT_EQ(long_.DescriptionEN(), QStringLiteral("y"));
+    // The workaround is cut in the same way, here on its English side.
+    long_.WorkaroundFull = QStringLiteral("x|") + QString(20000, QLatin1Char('y'));
+    EXPECT_EQ(long_.WorkaroundDE(), QStringLiteral("x"));
+    EXPECT_EQ(long_.WorkaroundEN().size(), 10240);
+}
+
+// Length limit and separator are fields of the record. In an error record the description and the
+// workaround have a pair each, and changing one pair leaves the other text alone.
+TEST(WebRecords, LengthLimitAndSeparatorBelongToOneText)
+{
+    const QString german = QStringLiteral("Deutsch"), english = QStringLiteral("English");
+    const QString both = QStringLiteral("Deutsch|English");
+    struct {
+        const char *Case;
+        QString Full;
+        QChar Delimiter;
+        int MaxChars;
+        QString De, En;
+    } cases[] = {
+        {"both sides cut", both, QLatin1Char('|'), 4, QStringLiteral("Deut"), QStringLiteral("Engl")},
+        {"both sides just fit", both, QLatin1Char('|'), 7, german, english},
+        {"one side cut", QStringLiteral("lang genug|kurz"), QLatin1Char('|'), 6, QStringLiteral("lang g"), QStringLiteral("kurz")},
+        {"other separator", QStringLiteral("Deutsch;English"), QLatin1Char(';'), 10240, german, english},
+        {"usual separator as text", QStringLiteral("ja|nein;yes|no"), QLatin1Char(';'), 10240, QStringLiteral("ja|nein"), QStringLiteral("yes|no")},
+        {"separator missing", both, QLatin1Char(';'), 10240, QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        TWebQRMVersion v;
+        v.DescriptionFull = c.Full;
+        v.DescriptionDelimited = c.Delimiter;
+        v.DescriptionMaxCharCount = c.MaxChars;
+        EXPECT_EQ(v.DescriptionDE(), c.De);
+        EXPECT_EQ(v.DescriptionEN(), c.En);
+        // The description's settings are changed, the workaround keeps the defaults.
+        TWebQRMError d;
+        d.DescriptionFull = c.Full;
+        d.DescriptionDelimited = c.Delimiter;
+        d.DescriptionMaxCharCount = c.MaxChars;
+        d.WorkaroundFull = QStringLiteral("Neustart|restart");
+        EXPECT_EQ(d.DescriptionDE(), c.De);
+        EXPECT_EQ(d.DescriptionEN(), c.En);
+        EXPECT_EQ(d.WorkaroundDE(), QStringLiteral("Neustart"));
+        EXPECT_EQ(d.WorkaroundEN(), QStringLiteral("restart"));
+        // The other way round.
+        TWebQRMError w;
+        w.WorkaroundFull = c.Full;
+        w.WorkaroundDelimited = c.Delimiter;
+        w.WorkaroundMaxCharCount = c.MaxChars;
+        w.DescriptionFull = QStringLiteral("Absturz|crash");
+        EXPECT_EQ(w.WorkaroundDE(), c.De);
+        EXPECT_EQ(w.WorkaroundEN(), c.En);
+        EXPECT_EQ(w.DescriptionDE(), QStringLiteral("Absturz"));
+        EXPECT_EQ(w.DescriptionEN(), QStringLiteral("crash"));
+    }
 }
 
 TEST(WebRecords, ClassificationTexts)
